Selecting an item in a drop-down list by typing its first letters ignores what the list already knows. The view decodes row after row until one fits, even in a sorted list where the matching items stand together, so a key press on a long list does work in proportion to its length. It also uses a different case comparison from the one that orders the list and finds items by their whole text. Typing should follow the list's own case rule and stay quick on long sorted lists. Unsorted lists should follow that rule too, and the search should still wrap round.

When the user types letters into a closed or open drop-down list, Qt hands the typed text to the view, and the view asks its model for a match. It asks for the display text, for items that start with the typed text, without regard to case, and with wrapping. ByteComboBox::Model answers rowCount and data and makes the insert and reset notifications callable, but it has no answer of its own to that question. The search therefore falls to the general implementation in Qt's item model base class.

That general implementation knows nothing about the items. It starts at the given row and calls data for one row after another. Each call reads the bytes, runs DecodeForDisplay, builds a QString and wraps it in a QVariant, only for a starts-with comparison that usually fails. If nothing fits, every row has been decoded by the time the search comes back round to its start.

The second problem is the comparison itself. The order of a sorted list and the exact search behind FindExact both rest on the key that AppendCaseKey produces from the case-folded text. The general match uses Qt's case-insensitive string comparison, which folds character by character. The two agree on ordinary letters, but they probably part where full case folding turns one letter into two, as with ß and ss. One list should not have two notions of the same text.

The natural place for the remedy is the model. It is defined here, the view already calls it through a virtual function, and no declaration elsewhere has to change. Overriding keyPressEvent in ByteComboBox would need a new declaration in its class. It would also mean rebuilding the collection of typed letters and the choice of start row that Qt's view already does. Overriding match leaves all of that to Qt and replaces only the search over the rows.

I compare keys through a small helper, TypedStart. It turns the typed text into UTF-8 and then into a case key, once per search, and compares the beginning of each item's key with it. UTF-8 bytes produced from a QString are valid UTF-8, so the codec reads them back as the same text. Items stored as Windows-1252 are decoded by their own bytes inside AppendCaseKey, so a typed ä also finds an item whose first byte is 0xC4, the Windows-1252 Ä.

Comparing a prefix of the key bytes is sound because the key writes each code unit in the form UTF-8 gives a value of that size. A match of whole units in bytes is therefore a match in folded text, and no match can begin in the middle of a character. std::string compares its characters as unsigned bytes, which is the order that the codec promises for these keys. A key that is shorter than the typed prefix but agrees with it so far compares as smaller, so it correctly counts as no match.

In a sorted list, cutting every key to the length of the prefix keeps the order non-decreasing. The rows thus fall into three stretches: those before the prefix, those that begin with it, and those after it. Two binary searches find the two boundaries. FirstRowAt does both: with 0 it gives the first row of the matching run, and with 1 the row just past it.

Take a sorted list holding Alpha, beta, Bravo and Charlie, with a search for B that starts at row 3. Today the general match decodes Charlie, wraps to Alpha, then reaches beta and returns row 1. Under the new lines, the run found by the two searches is rows 1 and 2. The stretch from row 3 to the end of the run is empty, so the wrapped part starts at row 1 and returns it. The answer is the same, and the run is found without walking to it.

The gain shows on a long list. For a sorted list of 4096 items and a text that none of them begins with, the general match decodes all 4096 rows. Each binary search makes at most 13 comparisons on that length, so the two together fold at most 26 items. An unsorted list still has to be walked, since its order says nothing about the text, but each step now compares keys and no longer builds a QVariant. For ASCII items the codec folds the bytes directly, so no decoding takes place either.

I considered using ListItems itself for the lower boundary, with Find for an equal key and PlaceFor when there is none. Both calls remember the look-up for the add that usually follows, and PlaceFor is tied to whether another item can be added, which has nothing to do with typing. PlaceFor also means something else for an unsorted list. A read-only search over BytesAt avoids these side effects, at the cost of folding a few items again per key press.

The override takes over only the starts-with search without case sensitivity on the display or edit text, with or without wrapping. Any other kind of match, such as an exact or case-sensitive one, goes to the base class unchanged. The two text roles are the ones that data already answers, so I put that check into IsTextRole and let data use it as well. The model also needs to know whether the list is sorted, and the ByteComboBox constructor has that value in hand when it creates the model.

Within the searches I take over, I keep the contract of the base class. A hit count of -1 means all matches, and otherwise the result stops at the requested number. An invalid start index has row -1, which I treat as row 0. With wrapping, the second part stops before the start row, so no row is returned twice. An empty typed text matches every row, as it does today, and an empty list gives an empty result.

The override keeps no state between searches. It reads ItemCount and BytesAt afresh each time, as rowCount and data do, so a list that has grown or been emptied needs no extra notification for it. Callers that add items, find them by whole text, or read and set the selection go through other functions and get what they get now. What the user may notice is the case rule: typed letters now match under the list's own folding.

Tests can call match on the combo's model directly. On a sorted list they should pin down a hit in the middle of a run when the start row lies inside it, a wrap back to the first row of the run, no wrap when the flag is absent, and an empty result for a missing prefix. An unsorted list should return the next match in list order. One item in Windows-1252 bytes with an accented first letter should be found by typing the lower-case letter, and a case-sensitive search should still distinguish case. It is also worth comparing a hit count of -1 with the whole run.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/mfc/text_codec.h"
 
@@ -18,6 +20,31 @@
 
 const char* const kBytesProperty = "gaugefit_bytes";
 const char* const kShownProperty = "gaugefit_shown";
+
+// The roles under which the list gives an item's text.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// The letters a user typed to reach an item, compared with the start of the
+// items' texts by the key that also orders and finds them (AppendCaseKey).
+class TypedStart {
+ public:
+  explicit TypedStart(const QString& typed) {
+    const QByteArray bytes = typed.toUtf8();
+    AppendCaseKey(bytes.constData(), static_cast<std::size_t>(bytes.size()), &m_typedKey);
+  }
+
+  // 0 when the item begins with the typed text; below 0 when the item sorts
+  // before all items that do, above 0 when it sorts after them.
+  int Compare(QByteArrayView item) {
+    m_itemKey.clear();
+    AppendCaseKey(item.data(), static_cast<std::size_t>(item.size()), &m_itemKey);
+    return m_itemKey.compare(0, m_typedKey.size(), m_typedKey);
+  }
+
+ private:
+  std::string m_typedKey;
+  std::string m_itemKey;  // kept between calls for its storage alone
+};
 
 QString ShownText(const QWidget* widget) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
@@ -31,16 +58,39 @@
 }  // namespace
 
 // The view's window on the list: row i shows the item at list position i.
+// It also answers the view's type-ahead search, by the list's own case rule
+// and, in a sorted list, by its order.
 class ByteComboBox::Model : public QAbstractListModel {
  public:
-  explicit Model(ByteComboBox* list) : QAbstractListModel(list), m_list(list) {}
+  Model(ByteComboBox* list, bool sorted) : QAbstractListModel(list), m_list(list), m_sorted(sorted) {}
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_list->ItemCount(); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= m_list->ItemCount()) return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (!IsTextRole(role)) return QVariant();
     const QByteArrayView bytes = m_list->BytesAt(index.row());
     return DecodeForDisplay(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  }
+
+  // Typing in the list searches for items that start with the typed text,
+  // without regard to case; that search is made here. Any other goes the
+  // general way, row by row through data().
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    if (!IsTextRole(role) || (flags | Qt::MatchWrap) != typeAhead) {
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    TypedStart typed(value.toString());
+    // Only rows in [first, end) can match: in a sorted list the run of items
+    // that begin with the typed text, else all rows.
+    const int first = m_sorted ? FirstRowAt(0, &typed) : 0;
+    const int end = m_sorted ? FirstRowAt(1, &typed) : m_list->ItemCount();
+    const int from = std::max(start.row(), 0);
+    QModelIndexList found;
+    AppendMatches(std::max(first, from), end, hits, &typed, &found);
+    if (flags.testFlag(Qt::MatchWrap)) AppendMatches(first, std::min(end, from), hits, &typed, &found);
+    return found;
   }
 
   using QAbstractListModel::beginInsertRows;
@@ -49,11 +99,38 @@
   using QAbstractListModel::endResetModel;
 
  private:
+  // The first row of a sorted list whose comparison with the typed text
+  // gives `least` or more: for 0 the start of the run of matching rows, for
+  // 1 the row after that run.
+  int FirstRowAt(int least, TypedStart* typed) const {
+    int low = 0;
+    int high = m_list->ItemCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (typed->Compare(m_list->BytesAt(middle)) < least) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Appends the matching rows of [from, end) until `found` holds `hits` of
+  // them (-1: no limit). In a sorted list the caller's range has only rows
+  // that match.
+  void AppendMatches(int from, int end, int hits, TypedStart* typed, QModelIndexList* found) const {
+    for (int row = from; row < end && (hits == -1 || found->size() < hits); ++row) {
+      if (m_sorted || typed->Compare(m_list->BytesAt(row)) == 0) found->append(index(row));
+    }
+  }
+
   ByteComboBox* m_list;
+  const bool m_sorted;
 };
 
 ByteComboBox::ByteComboBox(bool sorted, QWidget* parent)
-    : QComboBox(parent), m_items(sorted), m_model(new Model(this)) {
+    : QComboBox(parent), m_items(sorted), m_model(new Model(this, sorted)) {
   setEditable(false);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setModel(m_model);
